A console that has collected a lot of output can no longer be drawn. Text and images stay queued until they are cleared, and once more than 10922 text cells or more than 10922 images are queued, rendering requests a primitive with more vertices than a primitive may address, and that request is refused. Blank cells count towards this total too. A long-running log overlay should keep drawing however much it holds: every visible character and every image should appear, in the same order as today. Consoles below that size should issue the same draws as they do now.

drawText asks the context for one dynamic primitive with room for 6 * m_text.size() vertices, and drawImages does the same with 6 * m_images.size(). Neither product has an upper bound. Cells and images accumulate until the console is cleared, so a program that keeps printing and adding images raises both numbers from frame to frame.

The bound that matters is gr::Primitive::MAX_VERTICES, which is 65536 because indices are 16 bits wide. A primitive above that size is refused rather than shortened. At six vertices per quad, 10922 quads need 65532 vertices and fit, while 10923 quads need 65538 and do not. The refusal is probably an exception out of getDynamicPrimitive, in which case the whole console disappears, not just the excess text.

The text request is also larger than the drawing needs. It counts every cell, yet the fill loop skips cells whose code is not positive and cells that belong to another page. A console with 12000 cells, of which only three hold visible characters on one page, requests 72000 vertices today and is refused, although it would write only 18.

One remedy would be to count only the visible cells of the largest page and request that much. It would help the mostly blank console, but a single page with 12000 visible characters would still exceed the limit. Dropping the oldest cells would keep the request small, but it would lose text that the console promises to hold until it is cleared. Drawing in batches is the approach that covers every size. The structure already supports it, because the loop over m_pagesUsed locks, fills and draws the same primitive once per page.

I put the limit in one place, MAX_QUADS, derived from gr::Primitive::MAX_VERTICES, and let quadVertices return the room for a number of quads clamped to it. The clamp is applied before the multiplication, so a very large count cannot overflow the product either. In drawText the result is kept as capacity, because the fill loop needs the same number to know when the primitive is full. I use that number and not the size of the pooled primitive, which may be larger than requested and would make the batch sizes depend on earlier calls.

The page loop then becomes a loop over batches. A next index remembers how far the current page has got through m_text, and the loop moves to the following page only when next reaches the end of the text. I prefer this to a second loop nested inside the page loop, because the code that computes each cell's quad stays as it is. The cost is that the texture sizes are read again for each batch, which is negligible beside the draw. The lock still covers only the writes and is released before draw runs, now once per batch.

The place of the full check matters. It comes after the test that skips blank cells and cells of other pages, so the loop stops only when it meets another cell that really needs a quad. That cell is not consumed, since break leaves next pointing at it, and it opens the next batch. If a batch fills up exactly and only blanks follow, the loop runs over them to the end and no empty batch is started. Each batch that stops early has written capacity vertices, and capacity is at least six when there is any text, so the loop always makes progress.

With 12000 visible characters on one page, the present code requests 72000 vertices and is refused. The new code requests 65532 and draws twice, first 10922 characters with 65532 vertices and then the remaining 1078 with 6468. With the text "Hi" on page 0, both versions request 12 vertices and draw once, because capacity is then exactly the room for both cells and the loop ends before it meets a third. Cells are visited in text order within a page, and pages keep their order, so overlapping characters cover each other as before.

Images need less work, since they are drawn one at a time and the room for a single quad is enough. Clamping the request is therefore sufficient, and the image loop does not have to change. Requesting exactly six vertices would also be correct and would use less memory, but it would alter the request for every console with two or more images. I would rather leave ordinary consoles untouched here.

A test with a recording context should queue 10922 visible characters and expect one draw, then 10923 and expect two, with the last character in a batch of six vertices. It should also cover a full batch followed only by spaces, which must give one draw, and a long page followed by a second page, which must start again from the first cell. For images, 10923 queued entries should give 10923 draws without a request above the limit. An existing short text such as "Hi" should keep its single draw.

@@ -3,8 +3,9 @@
  * screen-space quads through the console's shader. Text flows from printf, which formats into a
  * fixed buffer, to put, which decodes UTF-8 into cells and advances the cursor shared with later
  * printf calls. At draw time, drawText groups the cells by font page and writes two triangles per
- * cell. Images are drawn one at a time, each with its own texture. Every draw binds the page or
- * image texture as "BASEMAP" and renders through each shader pass.
+ * cell, in as many batches as the vertex limit of a primitive asks for. Images are drawn one at a
+ * time, each with its own texture. Every draw binds the page or image texture as "BASEMAP" and
+ * renders through each shader pass.
  */
 #include "hgr/Console.h"
 
@@ -29,6 +30,16 @@
 // The depth and reciprocal w of the pre-transformed corners.
 constexpr float DEPTH = 1e-4f;
 constexpr float RHW = 1.f;
+// The vertices writeQuad fills: two triangles without shared corners.
+constexpr int QUAD_VERTICES = 6;
+// The most whole quads one primitive can hold.
+constexpr int MAX_QUADS = gr::Primitive::MAX_VERTICES / QUAD_VERTICES;
+
+// The vertices to request for drawing this many quads: room for all of them, or for MAX_QUADS when
+// there are more. The caller then has to draw in several batches.
+int quadVertices(int quads) {
+  return QUAD_VERTICES * (quads < MAX_QUADS ? quads : MAX_QUADS);
+}
 
 // Must match the three attributes writeQuad fills: transformed position, diffuse colour and one
 // texture coordinate set.
@@ -265,10 +276,15 @@
   if (m_pagesUsed.size() == 0) {
     return;
   }
+  const int capacity = quadVertices(m_text.size());
   lang::Ptr<gr::Primitive> primitive =
-      context->getDynamicPrimitive(gr::Primitive::PRIM_TRI, quadFormat(), 6 * m_text.size(), 0);
+      context->getDynamicPrimitive(gr::Primitive::PRIM_TRI, quadFormat(), capacity, 0);
   primitive->setShader(m_shader);
-  for (int page : m_pagesUsed) {
+  // Each turn draws one batch: the cells of one page from next on, as many as the primitive holds.
+  // A page with more cells than that takes further turns before the following page starts.
+  int next = 0;
+  for (int i = 0; i < m_pagesUsed.size();) {
+    const int page = m_pagesUsed[i];
     gr::Texture* texture = m_pages[page];
     const float textureWidth = float(texture->width());
     const float textureHeight = float(texture->height());
@@ -278,9 +294,15 @@
     {
       // The lock covers only the writes and is released before drawing.
       gr::ContextObject::Lock lock(primitive, gr::ContextObject::LOCK_WRITE);
-      for (const TextChar& c : m_text) {
+      for (; next < m_text.size(); ++next) {
+        const TextChar& c = m_text[next];
         if (c.code <= 0 || (c.code >> 8) != page) {
           continue;
+        }
+        // Checked only for a cell that needs a quad, so blanks after a full batch do not start an
+        // empty one. This cell opens the next batch.
+        if (vertices == capacity) {
+          break;
         }
         // The low four bits pick the column and the next four the row, giving a 16 x 16 grid per
         // page. Code 0x41 is column 1, row 4; with charWidth 8 on a 128-texel texture, u = 0.0625,
@@ -301,6 +323,11 @@
     if (vertices > 0) {
       draw(primitive, texture);
     }
+    // The page is done once every cell has been visited; the following page starts over.
+    if (next == m_text.size()) {
+      ++i;
+      next = 0;
+    }
   }
 }
 
@@ -308,8 +335,9 @@
   if (m_images.size() == 0) {
     return;
   }
-  lang::Ptr<gr::Primitive> primitive =
-      context->getDynamicPrimitive(gr::Primitive::PRIM_TRI, quadFormat(), 6 * m_images.size(), 0);
+  // Each image is written and drawn on its own, so the limited room is enough for any number.
+  lang::Ptr<gr::Primitive> primitive = context->getDynamicPrimitive(
+      gr::Primitive::PRIM_TRI, quadFormat(), quadVertices(m_images.size()), 0);
   primitive->setShader(m_shader);
   for (const Image& image : m_images) {
     const float textureWidth = float(image.texture->width());
